In the progress and signal tests, a held run waits forever if tessary-cli ends before it has written the expected bytes, for example because it crashes or exits early. The whole test program then hangs and gives no reason. Such a run should fail promptly and say how far short the program fell. A failed fork should also be reported as a test failure, without sending any signal.

With `room` set, `runInDir` fills the pipe, starts the program and loops until `FIONREAD` reports `filler + *room` queued bytes. Between checks it blocks in `read(notify, ...)`, and the watch asks only for `IN_MODIFY`. That works as long as the program keeps writing. If the program ends early, no further modification ever comes, so the `read` has nothing to return and the test sleeps for good. The `ADD_FAILURE` in the loop does not help, because it covers only a missing watch or a failing `read`.

Take a pipe of 65536 bytes and a `room` of 60, so `filler` is 65476. If the program writes 20 bytes and exits, `queued` stays at 65496, the loop condition stays true and the next `read` never returns. A failed `execv` ends the same way: the child leaves through `_exit(121)` with nothing written. These are the regressions in which a test should speak up rather than stall.

The pipe can already announce the end of the program. The parent closes its own copy of `fds[1]`, so once the program is gone the last write end closes, and inotify reports that as `IN_CLOSE_WRITE` on the same watch. I prefer this to a timeout on the `read`, which would bring in the timing this wait avoids by waiting on the condition itself, and could fail a slow but healthy run. Polling `waitpid` would need either a sleep or a second source of wakeups. With the extra mask bit, the 20-byte example wakes up, finds the room still short and reports that the program ended with 40 bytes of room left.

Two details matter in the loop. One `read` can return several events, so I have to walk all of them by `sizeof(inotify_event) + event->len`; looking only at the first could miss a close queued behind a write. The buffer also needs the alignment of `inotify_event` for that. And a close must not count as a failure by itself, because the last write may have filled the room just before it. So I only record the close in `ended` and let the loop condition read `queued` once more. No write can follow the close, so that count is final. A run that fills the room leaves the loop as it does now.

A failed `fork` has to be handled at the same time. Today `pid` would be -1 and a held run would block in the loop. Once the close event wakes the loop, the code would go on to `kill(pid, signal)`, and `kill` with -1 addresses every process the user may signal. So I return right after `fork`, with a test failure and the descriptors closed. That path also covers runs without `room`. For the early exit, a check worth having is a held run given more room than its program ever writes: it should return with a failure. The existing signal cases should pass unchanged.

@@ -58,10 +58,21 @@
     }
     std::vector<std::string> argv = {TESSARY_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    // Watched before the program starts, so that no write goes unseen.
+    // Watched before the program starts, so that neither a write nor its end goes unseen.
     const int notify = room ? inotify_init1(IN_CLOEXEC) : -1;
-    const int watch = notify >= 0 ? inotify_add_watch(notify, ("/proc/self/fd/" + std::to_string(fds[0])).c_str(), IN_MODIFY) : -1;
+    const int watch = notify >= 0 ? inotify_add_watch(notify, ("/proc/self/fd/" + std::to_string(fds[0])).c_str(),
+                                                      IN_MODIFY | IN_CLOSE_WRITE)
+                                  : -1;
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the program";
+        close(fds[0]);
+        close(fds[1]);
+        if (notify >= 0) {
+            close(notify);
+        }
+        return {};
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) {
             _exit(120);
@@ -80,13 +91,27 @@
     close(fds[1]);
     if (room) {
         // Waiting on the condition itself: every byte of room taken. Each write the program
-        // makes to the pipe is an inotify event, so the test sleeps until one comes.
+        // makes to the pipe is an inotify event, so the test sleeps until one comes. So is the
+        // closing of the write end when the program ends; the bytes queued then are the last.
         int queued = 0;
+        bool ended = false;
         while (ioctl(fds[0], FIONREAD, &queued) == 0 && static_cast<std::size_t>(queued) < filler + *room) {
-            char event[sizeof(inotify_event) + NAME_MAX + 1];
-            if (watch < 0 || read(notify, event, sizeof event) <= 0) {
+            if (ended) {
+                ADD_FAILURE() << "the program ended with " << filler + *room - static_cast<std::size_t>(queued)
+                              << " bytes of room left";
+                break;
+            }
+            alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
+            const ssize_t n = watch < 0 ? -1 : read(notify, events, sizeof events);
+            if (n <= 0) {
                 ADD_FAILURE() << "no write events from the pipe";
                 break;
+            }
+            // One read may return several events.
+            for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                ended = ended || (event->mask & IN_CLOSE_WRITE) != 0;
+                at += sizeof(inotify_event) + event->len;
             }
         }
         kill(pid, signal);
